In the Find stations window, the status line keeps talking about a station after the user has moved to another row. Choosing another row stops a preview, yet the line still says "Listening: …" or "connecting...". A usable row can sit under "This station cannot be added: …" or "Cannot play this station …", which then reads as if it meant that row.

What the status line says about one station, including the confirmation of an add and "Preview stopped", should go when the selection leaves that station. The line should then show again what it last said about the list or the search. The wording stays as it is.

The status line is one label, and Say is the way the code writes to it. Say only calls setText, so the label holds whichever text came last. Two kinds of text share it. One kind concerns the list and its search, such as the count "%1 stations" that SearchDone puts together. The other kind concerns a single station: "connecting...", "Listening: " with a name, "Preview stopped", the error code of a failed preview, the reason a station cannot be added, and "Added to the list: " with a name.

The second kind is only right while that station is selected, and nothing removes it when the selection moves. SelectionChanged writes to the label in one case, when the newly chosen row has a non-empty reason. For a row without a reason it says nothing, so the previous text stays. That is the cause of the whole problem, and the preview texts are just its most visible form.

Take a search that found two stations, where row 0 is named "Alpha" and plays, and row 1 is usable as well. The user listens to row 0 and the line reads "Listening: Alpha". The user then presses the down arrow. SelectionChanged sees that the row differs from previewRow_, sets previewNumber_ to 0 and unchecks ListenButton. The label is left alone, so it still says "Listening: Alpha" while the button beside it is unchecked and no preview is running.

The second example is a list whose row 0 has a reason, say "no address", and whose row 1 is fine. When the first page arrives, SearchDone says "2 stations" and then selects row 0, and the selection handler replaces the count with "This station cannot be added: no address". Moving to row 1 changes nothing in the label. The sentence says "this station", and the selected station is now one that can be added. The count has been on the label only for a moment inside one function, so the user has probably never seen it.

Simply clearing the label on a selection change would remove the false statement, but it would also remove useful text. A count with its hint about more results, or the message of a search that failed, has nothing to do with the selected row and should survive a walk through the table. So the code has to know which kind of text is showing, and what to go back to.

One way back is to rebuild the list's text from stations_, moreAvailable_ and lastQuery_. That works for the count, but it cannot bring back a message that came from outside those fields, such as a search failure. It would also need a second copy of the wording in SearchDone. Remembering the last text about the list is simpler and covers whatever Say was given.

The remembered text needs a place to live. A new data member would be the usual choice, but the class declaration stays as it is here, because the fix is purely about how this file uses the label. A dynamic property on the label serves well: it belongs to the object it describes, it goes away with it, and Qt supports it directly. I name the property once in a constant, kListText, so that the writer and the reader cannot drift apart, and I include QVariant because the property is read back through it.

Say then keeps its meaning for the list and the search: it stores the text in the property and shows it. A small function, SayOfStation, shows a text without storing it, and ShowListText puts the stored text back. Callers of Say that speak about the list need no change. With this split there is no flag to maintain: if the label already shows the list's text, putting it back sets the same string again.

SelectionChanged calls ShowListText before it looks at the reason of the new row. In the first example the label goes from "Listening: Alpha" to "2 stations". In the second it goes from the reason back to "2 stations". If the user moves from one station with a reason to another, the list's text is set and then covered by the new reason within the same handler, so the final text is the same as today.

There is one condition on that call. If the handler runs while the selection is still on the row being previewed, the preview goes on and its text must stay. The block above has already set previewNumber_ to 0 if the row differs from previewRow_. A nonzero previewNumber_ at that point therefore means the preview belongs to the selected row. Restoring only when it is 0 covers a stopped preview, a failed one and no preview at all.

The confirmation of an add needs a decision, since "Added to the list: " names its station and does not become false later. I still treat it as a text about one station. If it went through Say it would replace the remembered count, and it would resurface after a later preview of some other row. The cost is that the confirmation disappears as soon as the user moves on, which is a visible difference. "Preview stopped" follows the same rule for the same reason.

The order inside SearchDone now matters more than before. The count has to be said before selectRow(0) runs, because the handler goes back to whatever Say stored last. The present code already has that order, so only the comment there needs to explain why it must stay. A text that arrives through Say while a station's text is showing still replaces it at once, as today, and the newest message continues to win.

The sentence "This station cannot be added: " is built in two places, in SelectionChanged and in AddSelected. Both have to move to the new kind of text, so I let them share one function for the wording, CannotAddText. The string itself does not change, and neither do the strings of the preview messages or of the add. Any test that compares the label right after such an action should probably still find what it expects.

Tests should pin the transitions and not only the single texts. One selects another row while a preview plays and expects the count back together with an unchecked ListenButton. One does the same after a failed preview. One starts with a first row that has a reason, expects that reason, then selects a usable row and expects the count. One adds a station, checks the confirmation, and moves on. A last one gives the label a search failure with rows still in the table, and checks that moving between usable rows leaves that message in place.

@@ -6,7 +6,9 @@
  * table. Search starts afresh, More asks for the page after lastQuery_, and SearchDone appends the
  * new, deduplicated rows and records the server that answered. The preview follows the selection:
  * choosing another row or closing the window stops it, and PreviewDone acts only on the preview
- * started last.
+ * started last. The status line holds two kinds of text: Say speaks of the list and its search,
+ * SayOfStation of the selected station. The second kind goes when the selection moves, and the
+ * line then shows again what Say said last.
  */
 #include "editor/find_stations.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -81,6 +84,23 @@
 
 // Leading and trailing spaces are dropped, so " jazz " and "jazz" make the same query.
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Property of the status label that keeps the last text about the list or its search, such as the
+// number of stations, while a text about one station covers it.
+constexpr const char* kListText = "listText";
+
+// Shows a text about the selected station. It covers the text about the list without replacing
+// it, and lasts until the selection moves or the dialog says something new.
+void SayOfStation(QLabel* status, const QString& text) { status->setText(text); }
+
+// Goes back to the last text about the list or its search; no change when it is showing already,
+// and an empty line before the first search.
+void ShowListText(QLabel* status) { status->setText(status->property(kListText).toString()); }
+
+// Said when such a station is chosen, and again when the user tries to add it.
+QString CannotAddText(const FoundStation& station) {
+  return FromUtf8("This station cannot be added: " + station.reason);
+}
 
 }  // namespace
 
@@ -185,7 +205,12 @@
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
-void FindStationsDialog::Say(const QString& text) { StatusText->setText(text); }
+// For texts about the list and its search: they stay true whichever row is selected, so they are
+// kept for ShowListText. Texts about one station go through SayOfStation.
+void FindStationsDialog::Say(const QString& text) {
+  StatusText->setProperty(kListText, text);
+  StatusText->setText(text);
+}
 
 // Rows are selected whole and one at a time, so the first selected item gives the row; a row with
 // no entry in stations_ counts as none.
@@ -294,7 +319,9 @@
     Say(QString("%1 stations").arg(stations_.size()) +
         (moreAvailable_ ? QString("; \"More results\" shows the next %1").arg(lastQuery_.limit)
                         : QString()));
-    // Selecting fires SelectionChanged, which enables Add and Listen for a usable row.
+    // Selecting fires SelectionChanged, which enables Add and Listen for a usable row. The count
+    // must be said before: a first row that cannot be added covers it with the reason, and the
+    // count is back once another row is chosen.
     if (first) Results->selectRow(0);
   }
   UpdateButtons();
@@ -347,10 +374,12 @@
     previewNumber_ = 0;
     ListenButton->setChecked(false);
   }
+  // What the status line said about the station left behind goes with it. A preview that is still
+  // on belongs to the selected row, so its text stays.
+  if (previewNumber_ == 0) ShowListText(StatusText);
   // Choosing a station that cannot be added says why in the status line.
   if (row >= 0 && !stations_[static_cast<std::size_t>(row)].reason.empty()) {
-    Say(FromUtf8("This station cannot be added: " +
-                 stations_[static_cast<std::size_t>(row)].reason));
+    SayOfStation(StatusText, CannotAddText(stations_[static_cast<std::size_t>(row)]));
   }
   UpdateButtons();
 }
@@ -360,7 +389,7 @@
   if (row < 0) return;
   const FoundStation& station = stations_[static_cast<std::size_t>(row)];
   if (station.url.empty()) {
-    Say(FromUtf8("This station cannot be added: " + station.reason));
+    SayOfStation(StatusText, CannotAddText(station));
     return;
   }
   const QString name = FromUtf8(station.name);
@@ -368,7 +397,8 @@
   if (!host_.add || !host_.add(name, station.url)) return;
   // The click is counted only at a server that has answered a search.
   if (!server_.empty()) CountDirectoryClick(server_, station.uuid, host_.options.timeout);
-  Say("Added to the list: " + name);
+  // About this station only, so the count of the list is not lost to it.
+  SayOfStation(StatusText, "Added to the list: " + name);
 }
 
 void FindStationsDialog::ToggleListen() {
@@ -376,7 +406,7 @@
   // A running preview, no row or a row without URL all lead to stopping, so the button toggles.
   if (previewNumber_ != 0 || row < 0 || stations_[static_cast<std::size_t>(row)].url.empty()) {
     preview_.Stop();
-    if (previewNumber_ != 0) Say("Preview stopped");
+    if (previewNumber_ != 0) SayOfStation(StatusText, "Preview stopped");
     previewNumber_ = 0;
     ListenButton->setChecked(false);
     UpdateButtons();
@@ -386,7 +416,8 @@
   // The number returned is the one PreviewDone compares against.
   previewNumber_ = preview_.Start(stations_[static_cast<std::size_t>(row)].url, host_.volume);
   ListenButton->setChecked(true);
-  Say("connecting...");
+  // SelectionChanged takes this text away when it stops the preview.
+  SayOfStation(StatusText, "connecting...");
 }
 
 void FindStationsDialog::PreviewDone(int preview, int error) {
@@ -397,11 +428,13 @@
   if (error != 0) {
     previewNumber_ = 0;
     ListenButton->setChecked(false);
-    Say(QString("Cannot play this station (error code: %1)").arg(error));
+    // "This station" is the selected one: moving away would have stopped its preview.
+    SayOfStation(StatusText, QString("Cannot play this station (error code: %1)").arg(error));
     UpdateButtons();
     return;
   }
-  Say("Listening: " + FromUtf8(stations_[static_cast<std::size_t>(previewRow_)].name));
+  const FoundStation& station = stations_[static_cast<std::size_t>(previewRow_)];
+  SayOfStation(StatusText, "Listening: " + FromUtf8(station.name));
 }
 
 bool FindStationsDialog::eventFilter(QObject* watched, QEvent* event) {
